The report page can only evaluate one case at a time, and each evaluation replaces the last result. To draw the surge against distance for a storm, the page has to step through the distances itself, and afterwards the result of the case it was showing is gone.

Let the page ask in one call for the surge at evenly spaced distances between two ends, both included, for a given location, pressure and radius. It should then read back each point's distance and surge. From 2 to 1000 points are enough. The last single result must stay untouched, and an out-of-range location or number of points must be refused.

The interface is built around a single stored result. surge_web_evaluate checks the location, calls surge::evaluate_surge with a StormCase built from its four arguments, and assigns the outcome to the file-level variable last. The opening comment describes the same pattern: the page evaluates cases one at a time and reads the last result. That suits a form with one answer, but a curve of surge against distance needs many evaluations that differ only in distance_km.

Suppose the page is showing location 3, 950 mb, a radius of 40 km and a distance of 100 km, and wants five points from -100 to 300 km. With the present lines it calls surge_web_evaluate five times and copies a value out after each call. When it finishes, last describes the case at 300 km and no longer the one at 100 km. The page then has to evaluate the shown case again, or remember to read everything before it starts drawing. Nothing in the return value warns about this, because every one of those calls succeeds and returns 1.

I therefore want a second stored result beside last, not a different use of last. A profile is an array of points, each holding a distance and a surge, plus a count of how many points are valid. The new call surge_web_profile fills it, and two readers take a point index. In the example above, the five stored distances are -100, 0, 100, 200 and 300 km, each with its own surge, while last still holds the 100 km case because the profile call never assigns to it.

I considered handing the page a pointer into linear memory so that it could read the points as one block. That would be quicker per point, but it would make the page depend on the layout of a struct and on the module's memory. The existing functions pass plain numbers, and at no more than 1000 points the extra calls should not matter. Plain readers for distance and surge keep to that convention.

The model header also declares evaluate_responses, which works on many cases at once and is meant for studies that evaluate millions. I leave it alone. It needs separate spans for radius, distance, response and curve, and I would then combine the pressure factor and the slope myself. It would also have to be checked that the WebAssembly build links it. Calling evaluate_surge for each point is simpler, and it makes a profile point agree with a single evaluation at the same distance by construction. To keep that agreement in one place, the StormCase construction moves into a small helper, evaluate_case, which both entry points call.

The spacing deserves some care. Adding a step repeatedly accumulates rounding error: ten additions of 0.1 from 0 end at 0.9999999999999999, not at 1. I compute each distance from its index with std::lerp, using i / (points - 1) as the fraction. For finite ends the first point is then exactly from_km and the last exactly to_km, whatever the step is. std::lerp is C++20, which the designated initializers in this code already require, so including <cmath> is enough.

A profile needs at least two points, because with one point the divisor points - 1 would be zero and the two ends could not both be present. The upper limit is the size of a fixed array, 1000 points of two doubles, or 16,000 bytes with 8-byte doubles, so this code allocates nothing. Both limits are checked before anything is written, and so is the location, because the model only asserts it. A refused call returns 0 and leaves the previous profile as it was, in the same way that a refused surge_web_evaluate leaves last alone.

The ends need no ordering. If from_km is greater than to_km the distances simply descend, and if the two are equal every point has that same distance. Infinite or NaN arguments are not rejected, since surge_web_evaluate does not reject them either and the model lets them flow through. The readers return 0 for an index outside the current profile, which also covers reading before any profile exists, because the count starts at 0. A zero surge can also be a genuine value, so the page should loop over the number of points it asked for instead of using 0 as an end marker.

A test should first evaluate one case, then request a profile with other inputs, and confirm that the single result is unchanged. It should compare each profile surge with surge_web_evaluate at the distance read back for that point, and expect equality, not closeness. It should also pin the two end distances, point counts of 1, 2, 1000 and 1001, locations 0 and 21, and the survival of an earlier profile after a refusal. A shorter profile after a longer one is worth including as well, because indices past the new count must read as 0 even though old values remain in the array.

For existing use, surge_web_evaluate keeps its signature, its range check and its return values, and it passes the same four values to the model. One thing remains to be checked outside this code: if the WebAssembly build names its exported functions explicitly, the three new ones probably have to be added to that list before the page can call them. The opening comment also has to mention profiles, since evaluating single cases is no longer the only thing the page can do.

@@ -1,9 +1,12 @@
 // The model's C interface for the report page's WebAssembly build: the page
 // sets the coefficient table once, value by value, from single-precision bit
-// patterns, then evaluates cases one at a time and reads the last result.
+// patterns, then evaluates cases one at a time and reads the last result. For a
+// curve it evaluates a profile, one storm at evenly spaced distances, and reads
+// that point by point.
 //
 // Only the model's evaluation is compiled in: the table comes from surgekit,
 // which read and checked the coefficient files, so no file reading is here.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,11 +17,31 @@
 surge::SiteTable table{};
 surge::CaseResult last{};
 
+// The last profile, kept apart from `last` so that drawing a curve leaves the
+// single case's result alone. Only the first `profile_points` entries are valid.
+struct ProfilePoint {
+  double distance_km = 0;
+  double surge_m = 0;
+};
+constexpr int kMaxProfilePoints = 1000;
+ProfilePoint profile[kMaxProfilePoints];
+int profile_points = 0;
+
 // The 21 parameter columns in the parameter file's order, then the slope.
 constexpr int kColumns = surge::kParameterCount + 1;
 
 surge::SiteTable::Column& column_at(int column) {
   return column < surge::kParameterCount ? table.*surge::kParameterColumns[column] : table.slope;
+}
+
+// Evaluates one case with the page's table. The caller has checked the location.
+surge::CaseResult evaluate_case(int location, double pressure_mb, double radius_km,
+                                double distance_km) {
+  return surge::evaluate_surge(surge::StormCase{.location = location,
+                                                .pressure_mb = pressure_mb,
+                                                .radius_km = radius_km,
+                                                .distance_km = distance_km},
+                               table);
 }
 
 }  // namespace
@@ -51,11 +74,7 @@
 // here: for a location outside 1 to 20 nothing is evaluated and 0 returned.
 int surge_web_evaluate(int location, double pressure_mb, double radius_km, double distance_km) {
   if (location < 1 || location > surge::kLocations) return 0;
-  last = surge::evaluate_surge(surge::StormCase{.location = location,
-                                                .pressure_mb = pressure_mb,
-                                                .radius_km = radius_km,
-                                                .distance_km = distance_km},
-                               table);
+  last = evaluate_case(location, pressure_mb, radius_km, distance_km);
   return 1;
 }
 
@@ -86,4 +105,29 @@
   return 0;
 }
 
+// Evaluates one storm at `points` distances (2 to 1000), evenly spaced from
+// `from_km` to `to_km` with both ends included. Returns 0, keeping the previous
+// profile, for a location or number of points out of range.
+int surge_web_profile(int location, double pressure_mb, double radius_km, double from_km,
+                      double to_km, int points) {
+  if (location < 1 || location > surge::kLocations) return 0;
+  if (points < 2 || points > kMaxProfilePoints) return 0;
+  for (int i = 0; i < points; ++i) {
+    const double distance_km = std::lerp(from_km, to_km, static_cast<double>(i) / (points - 1));
+    profile[i].distance_km = distance_km;
+    profile[i].surge_m = evaluate_case(location, pressure_mb, radius_km, distance_km).surge_m;
+  }
+  profile_points = points;
+  return 1;
+}
+
+// The last profile's distance and surge at `point`, counted from 0 (0 when out
+// of range).
+double surge_web_profile_distance(int point) {
+  return point >= 0 && point < profile_points ? profile[point].distance_km : 0;
+}
+double surge_web_profile_surge(int point) {
+  return point >= 0 && point < profile_points ? profile[point].surge_m : 0;
+}
+
 }  // extern "C"
